When the two-host network cannot be set up, `error()` often says too little to act on. A failed `ip` command yields one fixed sentence without what `ip` printed, and a bus or daemon whose process ends before it writes anything leaves an empty reason after the colon. Since tests skip with this text, whoever reads it has to guess. In these cases `error()` should keep its present opening words and then say how the process failed, followed by anything it wrote. A failed `ip` command should also be named in full. What counts as success, and the time limits, must not change.

The text in `error_` is all that a test has to show when the network does not come up. The test skips with it, and one caller also prints `link.error()` when restarting the computer's daemon fails. So the value of that text depends on whether it carries the cause, and today much of the cause is thrown away before it gets there.

The first loss is in `run()`. It calls `spawn()` with a default `SpawnOptions{}`, so `logFile` is empty and the output of the command goes to `/dev/null`. It then reduces the wait status to a bool. The constructor can therefore only say "network namespaces cannot be made here" or "the veth pair between the namespaces cannot be made". The second sentence covers a whole chain of `ip` calls, and nothing tells which of them failed.

The second loss is in `exited()`. It receives the status from `waitpid`, keeps it in a local variable and drops it. `startBus` and `startDaemon` then build their message from the log alone. Yet the child in `spawn()` already has a separate exit code for each setup step, for example 120 when `setns` fails and 121 when `unshare` fails. Those codes are meant to tell where the child stopped, but neither of these functions passes them on.

These two facts combine badly in the setup steps. A child that leaves with 121 has not yet executed the program, so the log is empty. Suppose `unshare(CLONE_NEWNS)` is refused for the daemon. At present `error_` becomes "avahi-daemon did not start: " with nothing after the colon. With the new code the status is turned into words, and the text is "avahi-daemon did not start: could not make a private mount namespace".

I put the translation into one function, `describeEnd`, which takes a wait status. A signal gives "killed by signal" and its number, the codes from 120 to 124 and 127 give the step that failed, and any other code gives "exited with code" and the number. The numbers then stand in two places, in `spawn()` and in the switch. An enum would tie them together, but it would rewrite every `_exit` line in the child for six values, so I let the comments on both sides refer to each other instead.

A program could in principle exit with one of these codes itself, and then the words would be wrong. I accept that, because the setup codes sit high in the range, and the programs started here probably use other values. The output of the program follows the description anyway, so a reader would still have its own account of the failure.

For the output I add `withOutput`, which appends the content of a log file to the description. It strips trailing whitespace, so that a final newline does not end up in the skip message, and it leaves out the colon when there is no output. Line breaks inside a longer log stay, since a daemon's log is easier to read that way. `readFile` gives empty text for a file that cannot be opened, so a missing log needs no separate case.

`run()` returns a bool and is declared in the header, which I do not want to touch. It can still leave the detail in `error_`, which is a member. On failure it writes the command, how it ended and what it printed, and the constructor puts its own sentence in front. In the veth chain each call is joined with `&&`, so after a failure no later command runs and overwrites the detail. The alternative, a second function that returns text, would need every link in that chain to be rewritten.

An example shows the difference. If `ip netns add svc-c-4321` exits with code 1, the present lines give exactly "network namespaces cannot be made here". The new lines give "network namespaces cannot be made here: /usr/sbin/ip netns add svc-c-4321: exited with code 1", then another colon and whatever `ip` wrote. The opening words stay, so anything that looks for them at the start still finds them.

The commands share one file, `command.log`, in the temporary folder. `spawn()` truncates the log when it opens it, so each command leaves just its own output there, and `run()` waits for the process before it reads the file. The destructor probably calls `run()` as well, to delete the namespaces. It must do so before the folder is removed, which I have to check. A failure there would overwrite `error_` on an object that is going away, which harms nobody.

`startBus` and `startDaemon` contain the same waiting logic with different readiness checks, and both now need the status. I move that logic into a template `waitReady`, which returns empty text on success and otherwise the description. `exited()` gets an optional pointer for the status, so a call that passes just a pid still compiles and behaves as before. The status must be taken at that moment, because a successful `waitpid` reaps the child and the status cannot be had again.

The decision itself must not move. Today a start fails if the pid is negative, if the wait runs out, or if the readiness check is false after the wait has ended. `waitReady` applies the same three conditions. In particular, it checks `ready()` again after a child has ended, so a daemon whose log contains the startup line still counts as started even if it is gone by then, as at present. The limits stay at 30 seconds for the bus and 60 seconds for the daemon.

Two outcomes have no exit status at all. If `spawn()` returns -1, the description is "no process was started". If the process is alive but never becomes ready, it is "not ready after 30 seconds" for the bus, with the number taken from the limit that was passed in. That separates a slow or stuck service from a dead one, which the log alone does not always show.

A test should pin down that a successful setup still leaves `error()` empty, because `run()` now writes to `error_` and must do so on failure alone. Where a failure can be provoked, for instance as root in a container that forbids mounts, the test should check that the text begins with the old sentence and has something after the colon. The exact output of `ip` should stay out of the expectations, since it may differ between versions. The existing stop and start of the computer's daemon covers the success path of `waitReady` a second time on the same object.

@@ -54,6 +54,35 @@
     std::string logFile;           // stdout and stderr; empty: /dev/null
     std::vector<std::string> env;  // NAME=value added to the environment
 };
+
+// Puts a status from waitpid into words. The codes named here are those with which the child in
+// spawn() stops before it has become the program.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case 120:
+            return "could not enter the network namespace";
+        case 121:
+            return "could not make a private mount namespace";
+        case 122:
+            return "could not make the mounts private";
+        case 123:
+            return "could not mount a tmpfs on /run";
+        case 124:
+            return "could not make /run/avahi-daemon";
+        case 127:
+            return "could not be executed";
+    }
+    return "exited with code " + std::to_string(code);
+}
+
+// Adds what the process wrote, if anything, to the description of how it failed.
+std::string withOutput(const std::string& how, const std::string& logFile) {
+    auto text = readFile(logFile);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? how : how + ": " + text;
+}
 
 // fork and exec of an absolute program path with an argument vector (no shell). Everything the child
 // needs is prepared before the fork; the child makes only system calls.
@@ -79,8 +108,8 @@
     int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_t pid = ::fork();
     if (pid == 0) {
-        // Each setup step has its own exit code, which tells where the child stopped; run() treats
-        // any of them as failure.
+        // Each setup step has its own exit code, which tells where the child stopped;
+        // describeEnd() has the words for each of them.
         if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(120);
         if (o.privateRun) {
             if (::unshare(CLONE_NEWNS) != 0) ::_exit(121);
@@ -119,9 +148,27 @@
 
 // A true result also reaps the child, so it can be had once per pid; a later waitpid on that pid
 // fails and gives false.
-bool exited(int pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+bool exited(int pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Waits until a process that keeps running is ready. Gives empty text on success, otherwise how it
+// failed. Waiting also ends when the process dies, so an early failure does not use up the limit.
+// The last check tells the two outcomes apart.
+template <class F>
+std::string waitReady(int pid, F ready, std::chrono::seconds limit) {
+    if (pid < 0) return "no process was started";
+    std::string how = "not ready after " + std::to_string(limit.count()) + " seconds";
+    bool ended = waitFor(
+        [&] {
+            if (ready()) return true;
+            int status = 0;
+            if (!exited(pid, &status)) return false;
+            how = describeEnd(status);
+            return true;
+        },
+        limit);
+    return ended && ready() ? std::string() : how;
 }
 
 }  // namespace
@@ -152,7 +199,7 @@
     deviceAddress_ = device_.address;
 
     if (!run({"/usr/sbin/ip", "netns", "add", computer_.ns})) {
-        error_ = "network namespaces cannot be made here";
+        error_ = "network namespaces cannot be made here: " + error_;
         // An empty name tells the destructor that there is no namespace of ours to delete. When
         // the second one fails, the first keeps its name because it does exist.
         computer_.ns.clear();
@@ -160,7 +207,7 @@
         return;
     }
     if (!run({"/usr/sbin/ip", "netns", "add", device_.ns})) {
-        error_ = "network namespaces cannot be made here";
+        error_ = "network namespaces cannot be made here: " + error_;
         device_.ns.clear();
         return;
     }
@@ -177,7 +224,7 @@
                  run({"/usr/sbin/ip", "-n", s->ns, "link", "set", s->iface, "up"});
     }
     if (!linked) {
-        error_ = "the veth pair between the namespaces cannot be made";
+        error_ = "the veth pair between the namespaces cannot be made: " + error_;
         return;
     }
     for (Side* s : {&computer_, &device_}) {
@@ -187,13 +234,24 @@
     if (!startDaemon(computer_, "sv-computer-" + tag) || !startDaemon(device_, "sv-device-" + tag)) return;
 }
 
-// Blocks until the program ends. A death by signal counts as failure, just like a nonzero exit.
+// Blocks until the program ends. A death by signal counts as failure, just like a nonzero exit. A
+// failure leaves the command, how it ended and what it wrote in error_, and the constructor puts
+// the stage that failed in front.
 bool AvahiLink::run(const std::vector<std::string>& argv) {
-    int pid = spawn(argv, SpawnOptions{});
-    if (pid < 0) return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    SpawnOptions options;
+    options.logFile = dir_ + "/command.log";
+    int pid = spawn(argv, options);
+    std::string how = "no process was started";
+    if (pid >= 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        how = describeEnd(status);
+    }
+    error_.clear();
+    for (auto& a : argv) error_ += (error_.empty() ? "" : " ") + a;
+    error_ += ": " + withOutput(how, options.logFile);
+    return false;
 }
 
 // The bus stays in the caller's network namespace: its socket is a path in the file system, which
@@ -231,13 +289,10 @@
            "</busconfig>\n";
     side.busPid = spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config},
                         SpawnOptions{"", false, side.dir + "/bus.log", {}});
-    // Waiting also ends when the process dies, so an early failure does not use up the 30 seconds.
-    // The last check tells the two outcomes apart.
-    if (side.busPid < 0 ||
-        !waitFor([&] { return ::access(socket.c_str(), F_OK) == 0 || exited(side.busPid); },
-                 std::chrono::seconds(30)) ||
-        ::access(socket.c_str(), F_OK) != 0) {
-        error_ = "the private system bus did not start: " + readFile(side.dir + "/bus.log");
+    auto failure = waitReady(
+        side.busPid, [&] { return ::access(socket.c_str(), F_OK) == 0; }, std::chrono::seconds(30));
+    if (!failure.empty()) {
+        error_ = "the private system bus did not start: " + withOutput(failure, side.dir + "/bus.log");
         return false;
     }
     return true;
@@ -267,15 +322,12 @@
               SpawnOptions{"/run/netns/" + side.ns, true, log, {"DBUS_SYSTEM_BUS_ADDRESS=" + side.bus}});
     // The log line is the sign of readiness. spawn() truncates the log before it forks, so a
     // restart cannot match the line left by the previous run.
-    if (side.daemonPid < 0 ||
-        !waitFor(
-            [&] {
-                return readFile(log).find("Server startup complete") != std::string::npos ||
-                       exited(side.daemonPid);
-            },
-            std::chrono::seconds(60)) ||
-        readFile(log).find("Server startup complete") == std::string::npos) {
-        error_ = "avahi-daemon did not start: " + readFile(log);
+    auto failure = waitReady(
+        side.daemonPid,
+        [&] { return readFile(log).find("Server startup complete") != std::string::npos; },
+        std::chrono::seconds(60));
+    if (!failure.empty()) {
+        error_ = "avahi-daemon did not start: " + withOutput(failure, log);
         return false;
     }
     return true;
